When a check on the studio sign-in dialog fails, the tests say little about why. A dialog with too few fields ends in an exception or an out-of-range read, a field without a controller crashes the run, and a failed outcome case is reported as raw bytes. Make these failures readable: they should name the dialog, its fields and buttons, what the request logged, and what the simulated user did. Also cover a language table that lacks just the dialog's title, since today's missing-text test empties the tables completely.

The weakness here lies in how these tests behave when the page is wrong. While the page builds the expected dialog, every check passes and nobody reads a message. As soon as the page leaves out a field or gives no dialog, the tests should explain that, and in several places they do not.

The first place is `userTypes`. Its lambda writes to `dialog.content.at(0).controller->text` and then to `dialog.content.at(1).controller->text`. If the dialog has one field, the second `at` throws `std::out_of_range` from inside the page's own call to `showDialog`. The report is then about a vector index and says nothing about the dialog. If a field is there but its `controller` is null, the assignment dereferences a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

The second place is `ChineseLocaleShowsTheChineseTexts`. It asserts that one dialog was shown, and then reads `dialog.content[0]`, `dialog.content[1]` and `dialog.actions[0]` without checking either size. `operator[]` on a vector is unchecked, so a dialog with a missing field gives undefined behaviour instead of a failed expectation. `DialogHasTheTitleTwoFieldsAndCancelThenConfirm` does assert both sizes, but it never checks that the controllers exist. Its `EXPECT_NE(user.controller, password.controller)` even holds when exactly one of them is null.

The third place is the outcome table. `OutcomeCase` is a plain struct without a printer, so GoogleTest can only show a failed parameter as the bytes of the object. The generated test name helps, but the typed texts and the expected answer are not readable in that dump. For cases such as `ConfirmTrimsNothing`, the spaces and the tab in the texts are exactly what the reader needs to see.

I want one function that decides whether a dialog has the shape these tests rely on: two fields, a controller on each, and two buttons. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and the lambda in `userTypes` can read the same message. I call it `hasTwoFieldsAndTwoButtons`. A second small function, `describeDialog`, writes out the title, the field labels and the button texts, and marks a field that has no controller.

An obvious alternative is to repeat `ASSERT_EQ` on the two sizes in the Chinese test. That prevents the bad read, but the message would only compare two numbers, and `userTypes` would still need its own handling. `ASSERT_EQ` also cannot be used inside that lambda, because fatal assertions return `void` and the lambda has to return a `std::optional<bool>`. `ADD_FAILURE` is non-fatal and works there.

After reporting the failure, the lambda has to return something. I choose `std::nullopt`, which the platform defines as a dialog dismissed without a button. The page then has no reason to read texts from a field that may not exist, and it answers with a cancel. Returning the scripted outcome could send the page on to `proceed` with a broken field, which is the crash I want to avoid. Because the lambda now has two return statements with different types, it needs an explicit return type.

Take a page that builds only the field labelled `Name`, with the user typing `maker` and `let-me-in`. At present `at(0)` accepts `maker` and `at(1)` throws, so the report carries the standard library's text about a range check. With the new check the failure reads: The user cannot type into the dialog: expected 2 fields, got 1 in dialog "Title", fields: "Name", buttons: "Back" "Go". For a correct dialog, the texts are written and the outcome is returned exactly as before.

When the number of dialogs is wrong, the useful question is what the request did instead. A bare comparison of 0 with 1 does not say whether the page cancelled after a lookup or never answered. The fixture can give that through `whatHappened`, which lists each shown dialog and prints the event log. I attach it to the two assertions on `screen.shown.size()`, to the check on `textsAtOpening` and to the checks that no dialog appears. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

For the outcome cases, a `PrintTo` overload next to `OutcomeCase` is enough, because GoogleTest finds it by argument-dependent lookup. The two typed texts and the answer go through `::testing::PrintToString`, which quotes them and escapes control characters. The parameter of `ConfirmTrimsNothing` then prints as types " maker " and " let me in\t", then confirms, expects "auth.proceed  maker : let me in\t". An outcome of `false` prints as cancels, and `std::nullopt` as dismisses the dialog. The case names stay as they are, so existing test filters keep working.

The same idea does not carry over to `AlertDialog`. Its printer would have to live in the platform namespace for the lookup to find it, and a test source should not put functions there. If two test sources did so differently, they would break the one-definition rule. Streaming `whatHappened` gives the reader the same information without that risk.

The missing-text path also has a gap of its own. `MissingTextsCancelOnceWithoutADialog` clears all the tables, so a page that checks only whether the language has a table would pass it. The translation interface gives none both when the table is absent and when the table lacks the text, so the page receives the same answer if only `studioHttpAuthTitle` is erased. The log must therefore be the same two entries: the title lookup and `auth.cancel`. I can rely on this result because it follows from the existing check, and the four remaining texts make the test tell a missing table from a missing entry.

The dialog test must not lose strength. The shape check replaces both size assertions there, and it is stricter, since it also demands the controllers. It runs before the individual fields are compared, so a wrong button count now stops the test before the labels are checked, but its message lists the labels. The separate comparison of the two controllers stays. The copies in `screen.shown` may outlive the page's controllers, so the shape check only compares those pointers with null and never reads through them.

The new code uses `std::optional`, `std::ostream`, `std::string` and `std::vector`, so the file should include those standard headers itself instead of depending on what the fixture pulls in. What has to be pinned down is the correct page: all existing cases must keep their expectations, and the title-only case must log one lookup and one cancel. The failure messages themselves can be checked by temporarily breaking a dialog locally, and they do not need a test of their own.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/app_studio/studio_fixture.h"
 
 namespace vivi::app {
@@ -26,6 +31,37 @@
     "tables.text en studioHttpAuthPassword", "tables.text en studioHttpAuthCancel",
     "tables.text en studioHttpAuthConfirm",
 };
+
+// The dialog in words, for the messages of failed checks.
+std::string describeDialog(const platform::AlertDialog& dialog) {
+  std::string text = "dialog \"" + dialog.title + "\", fields:";
+  for (const platform::TextField& field : dialog.content) {
+    text += " \"" + field.label + "\"";
+    if (field.controller == nullptr) text += " (no controller)";
+  }
+  text += ", buttons:";
+  for (const platform::TextButton& button : dialog.actions) text += " \"" + button.text + "\"";
+  return text;
+}
+
+// Whether the dialog has the parts the tests index into. The controllers are only compared with
+// null, since a dialog kept after it closed may outlive them.
+::testing::AssertionResult hasTwoFieldsAndTwoButtons(const platform::AlertDialog& dialog) {
+  if (dialog.content.size() != 2) {
+    return ::testing::AssertionFailure() << "expected 2 fields, got " << dialog.content.size() << " in "
+                                         << describeDialog(dialog);
+  }
+  for (const platform::TextField& field : dialog.content) {
+    if (field.controller == nullptr) {
+      return ::testing::AssertionFailure() << "a field has no controller in " << describeDialog(dialog);
+    }
+  }
+  if (dialog.actions.size() != 2) {
+    return ::testing::AssertionFailure() << "expected 2 buttons, got " << dialog.actions.size() << " in "
+                                         << describeDialog(dialog);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StudioHttpAuthFixture : public testing::StudioFixture {
  protected:
@@ -48,13 +84,25 @@
   void userTypes(std::string user, std::string password, std::optional<bool> outcome) {
     // Captures by value so the strings outlive this call. The fields are written through their
     // controllers as typing would, before the outcome is returned.
-    screen.user = [=](const platform::AlertDialog& dialog) {
+    screen.user = [=](const platform::AlertDialog& dialog) -> std::optional<bool> {
+      const ::testing::AssertionResult shape = hasTwoFieldsAndTwoButtons(dialog);
+      if (!shape) {
+        // Dismissing gives the page no reason to read fields that may not be there.
+        ADD_FAILURE() << "The user cannot type into the dialog: " << shape.message();
+        return std::nullopt;
+      }
       dialog.content.at(0).controller->text = user;
       dialog.content.at(1).controller->text = password;
       return outcome;
     };
   }
 
+  // What the requests led to so far, for the messages of failed checks.
+  std::string whatHappened() const {
+    std::string text = "dialogs shown: " + std::to_string(screen.shown.size());
+    for (const platform::AlertDialog& dialog : screen.shown) text += "\n  " + describeDialog(dialog);
+    return text + "\nlog: " + ::testing::PrintToString(log);
+  }
 };
 
 struct OutcomeCase {
@@ -65,6 +113,18 @@
   // The one entry the request double must log last.
   const char* answer;
 };
+
+// Lets a failed case report what the user did instead of the bytes of its object. The texts are
+// printed quoted and escaped, so that blanks and tabs can be seen.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << "types " << ::testing::PrintToString(c.user) << " and " << ::testing::PrintToString(c.password) << ", then ";
+  if (!c.outcome.has_value()) {
+    *os << "dismisses the dialog";
+  } else {
+    *os << (*c.outcome ? "confirms" : "cancels");
+  }
+  *os << ", expects " << ::testing::PrintToString(std::string(c.answer));
+}
 
 // Shares the set-up with StudioHttpAuth and adds the outcome table as parameters.
 class StudioHttpAuthOutcome : public StudioHttpAuthFixture, public ::testing::TestWithParam<OutcomeCase> {};
@@ -100,10 +160,10 @@
 TEST_F(StudioHttpAuth, DialogHasTheTitleTwoFieldsAndCancelThenConfirm) {
   requestHttpAuth();
 
-  ASSERT_EQ(screen.shown.size(), 1u);
+  ASSERT_EQ(screen.shown.size(), 1u) << whatHappened();
   const platform::AlertDialog& dialog = screen.shown.front();
   EXPECT_EQ(dialog.title, "Title");
-  ASSERT_EQ(dialog.content.size(), 2u);
+  ASSERT_TRUE(hasTwoFieldsAndTwoButtons(dialog));
   const platform::TextField& user = dialog.content[0];
   const platform::TextField& password = dialog.content[1];
   EXPECT_EQ(user.label, "Name");
@@ -114,7 +174,6 @@
   EXPECT_TRUE(password.obscureText);
   // Separate controllers keep the two fields' texts apart.
   EXPECT_NE(user.controller, password.controller);
-  ASSERT_EQ(dialog.actions.size(), 2u);
   EXPECT_EQ(dialog.actions[0].text, "Back");
   // Back maps to false and Go to true, the values showDialog hands back.
   EXPECT_FALSE(dialog.actions[0].result);
@@ -131,7 +190,8 @@
   requestHttpAuth();
 
   EXPECT_THAT(screen.textsAtOpening,
-              ElementsAre(ElementsAre("", ""), ElementsAre("", "")));
+              ElementsAre(ElementsAre("", ""), ElementsAre("", "")))
+      << whatHappened();
 }
 
 // Changing only the screen's locale switches every dialog text to the zh_CN table.
@@ -140,9 +200,10 @@
 
   requestHttpAuth();
 
-  ASSERT_EQ(screen.shown.size(), 1u);
+  ASSERT_EQ(screen.shown.size(), 1u) << whatHappened();
   const platform::AlertDialog& dialog = screen.shown.front();
   EXPECT_EQ(dialog.title, "标题");
+  ASSERT_TRUE(hasTwoFieldsAndTwoButtons(dialog));
   EXPECT_EQ(dialog.content[0].label, "名");
   EXPECT_EQ(dialog.content[1].label, "密");
   EXPECT_EQ(dialog.actions[0].text, "回");
@@ -156,7 +217,18 @@
 
   requestHttpAuth();
 
-  EXPECT_THAT(screen.shown, IsEmpty());
+  EXPECT_THAT(screen.shown, IsEmpty()) << whatHappened();
+  EXPECT_THAT(log, ElementsAre("tables.text en studioHttpAuthTitle", "auth.cancel"));
+}
+
+TEST_F(StudioHttpAuth, MissingTitleAloneCancelsOnceWithoutADialog) {
+  // The table is there with the other four texts, so only the failed lookup of the title can tell
+  // the page to cancel.
+  screen.tables.tables["en"].erase("studioHttpAuthTitle");
+
+  requestHttpAuth();
+
+  EXPECT_THAT(screen.shown, IsEmpty()) << whatHappened();
   EXPECT_THAT(log, ElementsAre("tables.text en studioHttpAuthTitle", "auth.cancel"));
 }
 
